The conversion tests compare the delivered pixels with the per-pixel reference only for input that arrives complete. A host that passes a PGD picture from memory can also pass fewer bytes than the picture calls for, and the decoder promises that missing data bytes count as zero. Run the same comparison for PGD pictures in memory whose data stop halfway, and for ones that lack just the last byte, with levels inverted and not. The conversion should still succeed, match the reference and report every row. Existing cases and their names must stay as they are.

The test body converts one picture per combination and compares the whole pixel block with `ExpectedIndices`. There are two routes at present, `FromFile` and `FromMemory`, and both hand over everything that `PictureFileBytes` produced. The memory branch copies `file.size()` bytes and passes `file.size()` as the length, so the conversion never meets an input that ends before the picture does.

That leaves out a documented part of the behaviour. `picture_decoder.h` says that bytes of data missing at the end count as zero, and that the size field of a PGD is not compared when the host passes bytes in memory. A short buffer is therefore a valid input with a defined result. The reference is ready for it as well, since `ExpectedIndices` takes a third argument, the number of data bytes that are there, which this test leaves at its default.

I want this as further values of `Input` and not as a separate test. A cut buffer is just another way for the same picture to arrive: the settings, the result code, the pixel comparison and the progress count all apply unchanged. A second test body would repeat all of that and would need its own picture list or parameter type. Extending the enum also leaves the `ConversionCase` tuple with its three elements, so the positions read by the body and the name generator do not move.

Two lengths are worth having. Half the data leaves a large part of the picture without bytes, so whole rows have to come from zeros once the picture has more than a few rows. Dropping one byte is the tightest boundary, where an off-by-one in a length check would show. For a masked picture the two also fall in different parts: the mask plane comes after the pixel data, so the last byte belongs to the mask, while the halfway point probably lies in the pixel data, because the mask should take fewer bits per pixel.

The cut routes have to stay with memory and with PGD pictures. When the whole input's size is known, a PGD's size field must equal it, so a shortened PGD file is a mismatch and not something to convert. Icons and sprites are recognised by the input's size, and the existing condition in `Cases` already keeps them off the memory route. I keep that condition and loop over the three memory routes inside it, with a comment that explains why the file route has no cut variant.

The amount to leave off is best expressed as a count of missing bytes, worked out from the picture and the route. It is zero for the two complete routes, one for the missing last byte, and `whole - whole / 2` for half the data. Both sides of the comparison then use one number: the input length is `file.size()` minus it, and the available data are `PictureDataBytes(picture)` minus it. The header is never touched, because the count is at most the size of the data.

Take a 1-bit picture of 1000 x 300. Its data are 37500 bytes, and with the 20-byte header the file has 37520. The present memory route passes 37520 bytes and nothing shorter. With the new routes the same picture also goes in as 18770 bytes, with 18750 data bytes for the reference, and as 37519 bytes, with 37499 data bytes. All three runs expect 300000 indices and 300 progress calls.

A small picture shows that the rounding holds. A 1-bit picture of 8 x 3 has 3 data bytes and a 23-byte file. Half the data is `3 / 2`, which is 1, so 2 bytes are missing and 21 are passed. Without the last byte, 22 are passed. The two lengths differ even here, so neither case repeats the other. For the complete routes the available count equals the full data size, so the expected pixels are the same as with the default argument.

The copy matters more on the short routes than on the complete one. `ExactCopy` allocates exactly the count it is given, so that the sanitizer can see a read past the end. If I kept the full copy and only passed a smaller length, a decoder that ignored the length would read valid heap memory. The pixel comparison would probably still catch it, but only where the bytes left off are not zero already. The copy therefore has to shrink together with the length.

The progress check needs no new condition. The decoder's row callback is described as running after each row of a PGD picture, and a row made of zeros is still a converted row. The count therefore remains `picture.height`, and I say so in the comment, because a reader might expect the reports to stop where the data do.

GoogleTest needs unique names, and the ternary in the name generator would call everything that is not a file `_memory`, which would produce duplicates. A switch over the routes gives each its own suffix and keeps `_file` and `_memory`, so existing test filters still select the same cases. The comment with the case count becomes wrong and has to follow: eleven PGD pictures with four routes and two inversion settings give 88 cases, and the icon and sprites still give 8, which makes 96.

@@ -1,5 +1,6 @@
-// Whole pixel blocks of pictures of every kind and many sizes, from a file
-// and from memory, against the per-pixel reference.
+// Whole pixel blocks of pictures of every kind and many sizes, from a file,
+// from memory and from memory that ends before the picture does, against the
+// per-pixel reference.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,22 +38,64 @@
   };
 }
 
-enum Input { FromFile, FromMemory };
+// How the picture reaches the library. The last two routes hand over a whole header but too few
+// data bytes, and the missing ones must count as zero.
+enum Input {
+  FromFile,
+  FromMemory,
+  FromMemoryHalfData,
+  FromMemoryLastByteMissing,
+};
+
+// How many bytes this route leaves off the end of the picture's file. It is never more than the
+// data, so the header always stays whole.
+uint64_t MissingBytes(const TestPicture& picture, Input input) {
+  const uint64_t whole = PictureDataBytes(picture);
+  switch (input) {
+    case FromMemoryHalfData:
+      return whole - whole / 2;
+    case FromMemoryLastByteMissing:
+      // In a masked picture this byte belongs to the mask plane.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The end of the test's name for this route.
+const char* InputSuffix(Input input) {
+  switch (input) {
+    case FromFile:
+      return "_file";
+    case FromMemory:
+      return "_memory";
+    case FromMemoryHalfData:
+      return "_memory_half_data";
+    case FromMemoryLastByteMissing:
+      return "_memory_last_byte_missing";
+  }
+  return "_unknown";
+}
 
 // The test body and the name generator both read these elements by position, so a change of order
 // must be made in both.
 typedef std::tuple<TestPicture, bool, Input> ConversionCase;
 
-// Eleven PGD pictures give four cases apiece, and the icon and three sprites two apiece: 44 + 8 =
-// 52.
+// Eleven PGD pictures give eight cases apiece, and the icon and three sprites two apiece: 88 + 8 =
+// 96.
 std::vector<ConversionCase> Cases() {
   std::vector<ConversionCase> cases;
   for (const TestPicture& picture : Pictures()) {
     for (bool invert : {true, false}) {
       // The tuple holds its own copy of the picture, because the list ends with the loop.
       cases.emplace_back(picture, invert, FromFile);
-      // Icons and sprites are known only by a file's size.
-      if (picture.kind == Pgd) cases.emplace_back(picture, invert, FromMemory);
+      // Icons and sprites are known only by a file's size. A PGD file must have the size its header
+      // states, so the inputs that end early come from memory alone.
+      if (picture.kind == Pgd) {
+        for (Input input : {FromMemory, FromMemoryHalfData, FromMemoryLastByteMissing}) {
+          cases.emplace_back(picture, invert, input);
+        }
+      }
     }
   }
   return cases;
@@ -70,20 +113,24 @@
   PluginSettings.iconSupport = picture.kind == Icon;
   PluginSettings.spriteSupport = picture.kind == Sprite;
   const Bytes file = PictureFileBytes(picture);
+  const uint64_t missing = MissingBytes(picture, input);
   Delivered delivered;
   if (input == FromFile) {
     delivered = GetPictureFromFile(WriteTempFile(picture.name, file), RecordProgress, 0);
   } else {
     // This copy is released at the end of the branch, before the pixels are compared, so the
     // result must not point into the input.
-    auto copy = ExactCopy(file, file.size());
-    delivered = GetPictureFromMemory(copy.get(), static_cast<intptr_t>(file.size()), RecordProgress, 0);
+    // It is as short as the route makes it, so that the sanitizer sees a read of a missing byte.
+    const size_t given = file.size() - static_cast<size_t>(missing);
+    auto copy = ExactCopy(file, given);
+    delivered = GetPictureFromMemory(copy.get(), static_cast<intptr_t>(given), RecordProgress, 0);
   }
   ASSERT_EQ(delivered.result, kResultSuccess);
-  const Bytes expected = ExpectedIndices(picture, invert);
+  const Bytes expected = ExpectedIndices(picture, invert, PictureDataBytes(picture) - missing);
   EXPECT_TRUE(SamePixels(expected, delivered.PixelBytes(expected.size()), picture.width));
   delivered.Free();
-  // One report per row, so 1000 x 300 gives 300 calls, while sprites give none.
+  // One report per row, so 1000 x 300 gives 300 calls, while sprites give none. Rows whose data are
+  // missing are converted from zeros and reported like the others.
   EXPECT_EQ(progressCalls.size(), picture.kind == Sprite ? 0u : static_cast<size_t>(picture.height));
 }
 
@@ -94,7 +141,7 @@
                            // icon_inverted_file.
                            return std::get<0>(info.param).name +
                                   (std::get<1>(info.param) ? "_inverted" : "_plain") +
-                                  (std::get<2>(info.param) == FromFile ? "_file" : "_memory");
+                                  InputSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
